The import benchmark states two goals in its header comment, but a run only prints raw times, so the reader has to work out whether each goal is met. The times behind the throughput goal are not comparable either: BareLoop is charged for closing its database, and StoreImportAndSave for releasing the imported questions. After a run, print each goal's figure and whether it is met, or that it was not measured. Time both imports alike, and fail BareLoop when rows are missing. The exit status stays as it is. Always using the plain console report, whatever `--benchmark_format` says, is acceptable.

The header comment promises two things: the store keeps at least half the bare loop's throughput, and the list refresh takes under 1 ms. The program does nothing with either promise. `main` calls `benchmain::runBenchmarks(argc, argv)` and returns its result, so a run ends with the library's table of times. Whoever runs it has to remember the goals, find the right two rows and divide one by the other.

The pieces for doing better already exist. `runBenchmarks` takes an optional reporter and an optional `finish` callback, and `benchmain::TimesReporter` keeps the real time per iteration of each benchmark under its function's name. Its own comment says it is there for the ratios the programs print. This program passes neither argument, so I only need to use what the bench header offers.

Before printing a ratio I want to be sure that its two sides measure the same kind of work, and at present they do not. In `BareLoop` the last step of an iteration is the `COMMIT` check. After that the scope ends with the clock running, and the statements and `db` are destroyed there. `db` is the only connection to a file in WAL mode, so closing it makes SQLite checkpoint the write-ahead log into the database file. That is real disk work, and it is charged to the baseline.

`StoreImportAndSave` does the opposite: it pauses the clock, resets the context and drains the run loop before resuming. Its comment says that letting go of the context stays out of the time. So the baseline pays for its cleanup and the store mostly does not, which makes the store's share look better than it is.

The store's side has a smaller leak of the same sort. `imported` is a vector of shared pointers declared inside the loop, and it outlives the paused section. The questions it holds therefore cannot be freed by `context.reset()`, and they go when the iteration's scope ends, after `ResumeTiming`. This error works against the store. The two errors have no reason to cancel out, so I fix both rather than hope that they do.

An example shows why this matters for a verdict. Suppose the bare inserts take 40 ms, closing the file takes 5 ms, and the store's import takes 85 ms. Under the present lines the bare loop reports 45 ms, and 45 / 85 is 52.9 percent, which looks like a goal met. With the close outside the clock the bare loop reports 40 ms, and 40 / 85 is 47.1 percent, which is a miss. A printed verdict built on the present times could simply be wrong.

For `BareLoop` I pause right after the commit and then release the two statements, check the rows, close the database and resume. The order matters, because `SqliteDatabase` closes with `sqlite3_close_v2`, which leaves the connection half alive while any statement on it remains. If I called `db.close()` first, the actual closing would happen when the last statement is finalized at the end of the scope, back on the clock. Assigning an empty `SqliteStatement` to `user` and `q` finalizes them at a known point. I prefer that to moving the whole insert loop into a function, which would rearrange code that is otherwise fine.

On the store's side it is enough to call `imported.clear()` inside the pause, before the context is reset. The condition above has already used `imported.size()`, so nothing needs the vector any more. The parsed JSON array is still freed on the clock in both benchmarks. That is fine, because both build it from the same text and both pay for it equally.

The baseline also needs a check that it did its work. The results of `user.step()` and `q.step()` are not looked at, and only the commit is. If some inserts failed, the transaction could still commit, and the loop would look faster than an honest one, so the store would be judged against a false figure. `StoreImportAndSave` already checks its counts, so I give `BareLoop` the matching test: `kQuestions` rows in `question` and `kUsers` rows in `user`. The counting runs while the clock is stopped. I count afterwards instead of testing every `step`, because extra branches in the loop would blur what is meant to be the bare cost. The existing "commit failed" message stays for a failed commit, and a short table gets a message of its own.

The throughput figure is the bare time divided by the store time. Both benchmarks handle `kQuestions` items per iteration and both are registered in milliseconds, so the inverse ratio of their times is the ratio of their throughputs. The goal reads "at least half", so the comparison is `>=` against 0.5. The refresh goal reads "under 1 ms", so that comparison is a strict `<`. `ListRefreshAfterPageImport` is registered with `kMicrosecond`, and the reporter's figure comes in the registered unit, so the limit is 1000 and its comment has to say which unit it is in. A refresh of 640 us is met, and one of exactly 1000 us is missed.

Benchmarks can be absent from the results. A filter may select only `BareLoop`, and `TimesReporter` leaves out runs that ended in an error. A ratio with one side missing means nothing, so in that case the line says that the goal was not measured and names the benchmarks it needs. If no times were collected, which also happens when the benchmarks are merely listed, I print nothing, so the list of names stays clean. With repetitions the reporter keeps the last one, which I accept for a summary line.

Passing a reporter has one side effect. The library then uses that reporter for the console whatever `--benchmark_format` says, and `TimesReporter` is a plain console reporter without colours. JSON on standard output would no longer be valid with summary lines after it anyway, and `--benchmark_out` still writes a file in its own format. I consider that a fair trade for a program whose main reader is a person.

I considered making a missed goal change the exit status and decided against it. `runBenchmarks` returns 0, and these times depend on the machine, its disk and whatever else is running. A verdict in text informs the reader without turning a busy machine into a failed job. The verdict is computed from the unrounded figures, so a share just under one half can print as 50.0% and still be marked as missed.

To check this, I would do one full run and expect two goal lines whose figures agree with the table above them. A run filtered to `BareLoop` should give two "not measured" lines, and listing the benchmarks should give no goal lines. Temporarily dropping one question from the bare inserts should make `BareLoop` report an error and leave the throughput goal unmeasured. The header comment also needs to say what the two times leave out and that the verdicts are printed.

@@ -5,13 +5,19 @@
 // (primary-attribute merge, conversions, nested to-one import) and saved.
 // BareLoop: the same text parsed and written with prepared SQLite inserts in
 // one transaction, with nothing in between. Goal: the store keeps at least
-// half the bare loop's throughput.
+// half the bare loop's throughput. Neither time includes closing the file or
+// freeing the imported objects, so that the two can be compared.
 //
 // ListRefreshAfterPageImport: over a store of 10,000 questions, a
 // fetched-results list of 20 rows; each iteration does a list's first page
 // (delete the rows of its tag, import a 20-object page with the tag) and the
 // timed part is the run-loop turn in which the list refreshes and reports.
 // Goal: under 1 ms.
+//
+// After the benchmarks the program prints a line for each of the two goals:
+// the figure reached, the goal, and whether it was met. A goal whose
+// benchmarks were filtered out or failed is given as not measured. A missed
+// goal does not change the exit status, since the times depend on the machine.
 #include "bench/BenchMain.h"
 #include "platform/foundation/Folders.h"
 #include "platform/foundation/Logger.h"
@@ -24,6 +30,7 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <sqlite3.h>
 
 using namespace platform;
@@ -159,8 +166,10 @@
         if (!context->save() || imported.size() != size_t(kQuestions) || context->count<BenchUser>() != size_t(kUsers))
             state.SkipWithError("import went wrong");
         // Letting go of the context and running what it left on the run loop stays out of the
-        // time, and does not spill into the next iteration.
+        // time, and does not spill into the next iteration. The vector holds on to the questions
+        // too, so it is emptied here; otherwise they would be freed with the clock running.
         state.PauseTiming();
+        imported.clear();
         context.reset();
         RunLoop::main().runUntilIdle();
         state.ResumeTiming();
@@ -168,6 +177,16 @@
     state.SetItemsProcessed(state.iterations() * kQuestions);
 }
 BENCHMARK(StoreImportAndSave)->Unit(benchmark::kMillisecond);
+
+// The number of rows in a table, or -1 when it cannot be read. The statement is gone when this
+// returns, so it does not keep the connection from closing.
+int64_t rowCount(SqliteDatabase& db, const std::string& table)
+{
+    SqliteStatement count = db.prepare("SELECT COUNT(*) FROM " + SqliteDatabase::quote(table));
+    if (!count.isValid() || count.step() != SQLITE_ROW)
+        return -1;
+    return count.columnInt64(0);
+}
 
 void BareLoop(benchmark::State& state)
 {
@@ -230,8 +249,23 @@
             q.bindInt64(15, u["uid"].get<int64_t>());
             q.step();
         }
-        if (db.exec("COMMIT") != SQLITE_OK)
-            state.SkipWithError("commit failed");
+        const bool committed = db.exec("COMMIT") == SQLITE_OK;
+        // Closing the file makes SQLite copy the write-ahead log into it. That stays out of the
+        // time, as letting go of the context does in StoreImportAndSave. The statements go first,
+        // because the connection does not really close while one of them is left.
+        state.PauseTiming();
+        user = SqliteStatement();
+        q = SqliteStatement();
+        // The loop does not look at the result of each insert. A baseline that lost rows would
+        // be too fast, and the store would be measured against a false figure.
+        const bool complete = rowCount(db, "question") == kQuestions && rowCount(db, "user") == kUsers;
+        db.close();
+        if (!committed || !complete) {
+            state.SkipWithError(committed ? "the bare loop lost rows" : "commit failed");
+            // Further iterations would add nothing to a failed run.
+            break;
+        }
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kQuestions);
 }
@@ -338,9 +372,55 @@
 // choosing how many iterations to run.
 BENCHMARK(ListRefreshAfterPageImport)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// The goals named at the top of the file. The first is a share of the bare loop's throughput, the
+// second a time in microseconds, the unit ListRefreshAfterPageImport is registered with.
+constexpr double kThroughputGoal = 0.5;
+constexpr double kRefreshGoal = 1000;
+
+// The real time per iteration of a benchmark, in the unit it is registered with. Empty when a
+// filter left the benchmark out or when it failed.
+std::optional<double> measuredTime(const benchmain::TimesReporter& reporter, const char* name)
+{
+    const auto it = reporter.times.find(name);
+    if (it == reporter.times.end())
+        return std::nullopt;
+    return it->second;
+}
+
+const char* verdict(bool met)
+{
+    return met ? "met" : "MISSED";
+}
+
+void printGoals(const benchmain::TimesReporter& reporter)
+{
+    // Nothing was timed, for instance because the benchmarks were only listed.
+    if (reporter.times.empty())
+        return;
+    std::printf("\n");
+
+    const auto store = measuredTime(reporter, "StoreImportAndSave");
+    const auto bare = measuredTime(reporter, "BareLoop");
+    if (store && bare) {
+        // Both handle kQuestions objects per iteration and report in the same unit, so the ratio
+        // of the throughputs is the inverse ratio of the times.
+        const double share = *bare / *store;
+        std::printf("Import: %.1f%% of the bare loop's throughput, goal at least %.0f%%: %s\n", share * 100,
+                    kThroughputGoal * 100, verdict(share >= kThroughputGoal));
+    } else {
+        std::printf("Import: not measured, needs StoreImportAndSave and BareLoop\n");
+    }
+
+    if (const auto refresh = measuredTime(reporter, "ListRefreshAfterPageImport"))
+        std::printf("List refresh: %.1f us, goal under %.0f us: %s\n", *refresh, kRefreshGoal, verdict(*refresh < kRefreshGoal));
+    else
+        std::printf("List refresh: not measured, needs ListRefreshAfterPageImport\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    return benchmain::runBenchmarks(argc, argv);
-}
+    benchmain::TimesReporter reporter;
+    return benchmain::runBenchmarks(argc, argv, &reporter, {}, [&reporter] { printGoals(reporter); });
+}
